Lookups in a full ResumeStore are its costliest searches, yet no test here measures how long they take, so a slowdown would go unnoticed. The tests should report the time to find the newest entry, the oldest entry and an absent one, and still check the answers.

The check next to where I am working, again.find("/films/7", 7), only asks whether an entry is there. The summary at the top of the file likewise speaks of malformed state and failed writes, not of time. ResumeStore keeps its entries in a QList with the most recently used first and has a private indexOf, so find is probably a linear search. The slowest lookups are then the oldest entry and a file that is not kept, and a person opening a new film causes the second kind.

This is a test file, so I cannot make find itself faster from here. What I can do is measure it, so that a later change to the lookup has numbers to compare. I use QBENCHMARK from Qt Test, which the file already includes. I prefer that to a QElapsedTimer with a fixed limit, because a limit would fail at random on a busy machine. The time is therefore reported and not judged, and only a wrong answer fails the test.

The store is filled with exactly ResumeStore::capacity entries, which is 1000, numbered 0 to 999. Nothing is pushed out at that count. Index 999 is remembered last and is the newest, index 0 is the oldest, and index 1000 was never remembered. The newest serves as a baseline: if the oldest costs far more, the difference is the cost of the search. Filling the store and building the location both happen before the measured block, so neither counts towards the result. The first remember probably also triggers the load of the state file, which keeps that out of the figure too.

Today none of these three lookups yields a time. With the new test, index 0 must give a value, so found.has_value() is true, and index 1000 must give none, so it is false. Both results are compared with index < ResumeStore::capacity after the measurement. That check also keeps the benchmark honest, since a lookup that returned early with the wrong answer would look fast. The summary at the top needs a sentence about the measurement as well.

@@ -5,7 +5,8 @@
  * puts the file at sonavel/positions.json inside it. Persistence is checked by calling save and
  * then building a second ResumeStore on the same path. Other tests feed it malformed, linked,
  * unreadable or unwritable state and expect an empty store that can still save, or that keeps its
- * entries in memory when the place cannot be written.
+ * entries in memory when the place cannot be written. One test measures how long find takes in a
+ * full store.
  */
 #include "playback/resume_rule.h"
 #include "playback/resume_store.h"
@@ -125,6 +126,26 @@
             QVERIFY2(!again.find("/films/" + QByteArray::number(gone), gone),
                      qPrintable(QString::number(gone)));
         QVERIFY(again.find("/films/7", 7));
+    }
+
+    void findingInAFullStore_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the newest") << int(ResumeStore::capacity) - 1;
+        QTest::newRow("the oldest") << 0;
+        QTest::newRow("not kept") << int(ResumeStore::capacity);
+    }
+    // The time is reported, not judged: only a wrong answer fails.
+    void findingInAFullStore() {
+        QFETCH(int, index);
+        ResumeStore store(storePath());
+        for (int kept = 0; kept < ResumeStore::capacity; ++kept)
+            store.remember("/films/" + QByteArray::number(kept), kept, {60, {}, {}});
+        const QByteArray location = "/films/" + QByteArray::number(index);
+        std::optional<ResumePoint> found;
+        QBENCHMARK {
+            found = store.find(location, index);
+        }
+        QCOMPARE(found.has_value(), index < ResumeStore::capacity);
     }
 
     void aStateFileThatMakesNoSenseIsReplaced_data() {
